The test helper that paints a menu bar item onto an UntouchedCanvas gives no choice of item, so a test that uses it cannot have the second item painted. A painter that showed the first item's text everywhere when there is no "Menu" theme could slip through. Let canvas tests choose the item, and check that "&File" and "&Help" look different without a theme, both normal and hot.

The PaintItem overload that takes an UntouchedCanvas accepts only an item state and a rectangle, and forwards them with canvas.Dc(). The record sent to the window does have a place for the item, since record.place.position is filled from a position value just above. The canvas overload never supplies one, so it relies on the other overload's default, which is probably 0, the "&File" item. Any test that judges the painter by its pixels through this helper is therefore tied to one item.

That matters most when the fake has no theme data. With a theme, the fake logs the text passed to DrawThemeText, so a wrong string can be read straight from the log. Without one, the painter draws with plain GDI and only the picture can show which text was used. If that path looked up the text at a fixed position, an item would still have the right background and some white pixels, so checks on colour alone would pass.

I give the canvas overload a trailing position parameter that defaults to 0 and pass it on. Existing three-argument calls keep compiling and should paint what they paint today. Calling the HDC overload with canvas.Dc() from the new test would also work, but it would leave the helper lopsided and the next pixel test would have to work around it again. The default also has to stay in step with the other overload, because the new test compares a call without a position to one that passes 0.

For the comparison I use SamePixels, which Canvas already provides. I cannot sensibly expect exact glyph pixels, because they depend on the installed font, so the test pins down relations instead. Each picture gets its own fresh canvas. "&File" painted twice must give identical pictures; without that check, a difference between "&File" and "&Help" could come from unstable drawing rather than from the text. Then "&File" and "&Help", painted in the same state over the same rectangle, must differ. A difference alone could also come from an item that was not painted at all, so I check as well that "&Help" has its background, contains white text and leaves the pixel just outside its rectangle untouched.

Take state 0 and the rectangle {10, 10, 70, 34}. Today PaintItem(canvas, 0, area) is the fullest call the canvas overload accepts, and a fourth argument of 1 does not compile. With the parameter, that argument reaches record.place.position, the corner at (10, 10) must be 0x383838, the pixel at (70, 34) must still be kUntouched, and the picture must not equal the one for position 0. With ODS_HOTLIGHT the same holds with 0x444444 as the background. Two states are enough here, because the point is the choice of text, and the hot case shows that a lighter background does not change it.

@@ -150,8 +150,9 @@
     record.place.position = position;
     return ::SendMessageW(window_, kMenuBarItemPaintMessage, 0, reinterpret_cast<LPARAM>(&record));
   }
-  LRESULT PaintItem(UntouchedCanvas& canvas, UINT itemState, const RECT& area) {
-    return PaintItem(canvas.Dc(), itemState, area);
+  // The same into a canvas, for the tests that look at the pixels.
+  LRESULT PaintItem(UntouchedCanvas& canvas, UINT itemState, const RECT& area, int position = 0) {
+    return PaintItem(canvas.Dc(), itemState, area, position);
   }
   LRESULT PaintBar(HDC dc) {
     // The menu, the device context and 0 for the remaining field.
@@ -312,6 +313,34 @@
     EXPECT_GT(canvas.Count(area, c.text), 0) << "the item's text";
     // The other text colour never appears: white items show no grey and grey items no white.
     EXPECT_EQ(canvas.Count({0, 0, 100, 50}, c.text == 0xFFFFFFu ? 0xACACACu : 0xFFFFFFu), 0);
+  }
+}
+
+// Without a theme no log names the text, so the pictures are compared: the second item differs
+// from the first, which comes out the same each time.
+TEST_F(MenuBarPainterTest, WithoutAThemeEachItemShowsItsOwnText) {
+  Fake().themeDataAvailable = false;
+  const RECT area = {10, 10, 70, 34};
+  const struct {
+    UINT itemState;
+    COLORREF background;
+  } cases[] = {
+      {0, 0x383838},
+      {ODS_HOTLIGHT, 0x444444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemState);
+    UntouchedCanvas file(100, 50);
+    UntouchedCanvas fileAgain(100, 50);
+    UntouchedCanvas help(100, 50);
+    EXPECT_EQ(PaintItem(file, c.itemState, area), 0);
+    EXPECT_EQ(PaintItem(fileAgain, c.itemState, area, 0), 0);
+    EXPECT_EQ(PaintItem(help, c.itemState, area, 1), 0);
+    EXPECT_EQ(help.At(area.left, area.top), c.background);
+    EXPECT_EQ(help.At(area.right, area.bottom), kUntouched) << "nothing outside the item";
+    EXPECT_GT(help.Count(area, 0xFFFFFF), 0) << "the second item's text";
+    EXPECT_TRUE(file.SamePixels(fileAgain)) << "the same item is painted the same way twice";
+    EXPECT_FALSE(file.SamePixels(help)) << "the second item shows the first one's text";
   }
 }
 
